In the table cache, reading the rights files' change counters yields a single fact, but the code hands it over in two halves: a success flag as the return value and a bare two-element array filled through a pointer. rdi_openfile has to hold both halves across the table description and then copy them field by field into the cache element. It is easy to store one half without the other, or to mismatch them. The two halves should travel as one value, and storing them should sit beside the check that compares them. When a cached description is reused or refused must stay exactly as it is.

rights_now answers with a bool and writes the counters into a uint32_t pointer that the caller supplies. The two results only make sense together, because the counters mean nothing when the bool is false, yet nothing in the types says so. rights_current declares an uninitialised two-element array for the call, and rdi_openfile declares another one plus a rights_known local. rdi_openfile then carries both locals past the describe call and, after cacheinsert, writes three fields of the cache element by hand. The format in which an element remembers its rights is therefore written in rdi_openfile and read in rights_current, with no common place that defines it.

I want one small struct, RightsStamp, that holds known and changes[2], with known false and both counters 0 by default. rights_now returns it by value. A function stamp_rights copies it into an RDICacheEntry and stands directly above rights_current, which compares the same fields. rdi_openfile is then left with one local and one call, and it no longer needs to know how the element lays the counters out.

The obvious alternative is to let rights_now fill the element directly. That does not work, because the counters must be read before the table is described, so that a change completed during the description shows up at the next use. The element only exists after cacheinsert, which runs after the description. A std::optional around an array would also express "not known", but it would drop a counter already read when the second file cannot be followed. The present code stores that counter, and a plain struct keeps even this detail the same without a new include.

The order of checks in rights_current matters. Today it returns true at once when rights_fixed holds, and this has to come first: an element whose rights_known is 0 is still handed out in that case. After that, fc->rights_known is tested before rights_now is called, so an element with unknown rights is refused without touching the watch, which rights_now may have to allocate. I keep both steps in that order, with the rights_known test as its own early return before the stamp is read.

Take a connection whose rights are not fixed and for which rights_file_count gives 2, with the counters at 7 and 3 when the table is described. Under the present lines rights_now returns true and the array holds 7 and 3, and the element gets rights_known 1 and the same two numbers. If a revoke then raises the first counter to 8, rights_current compares 8 with 7 and answers false. Under the new lines the stamp is known with 7 and 3, stamp_rights stores 1, 7 and 3, and the later comparison of 8 with 7 again answers false. If nothing changes, both versions compare 7 with 7 and 3 with 3 and answer true.

Now let the second file not be open yet, so that its follow call fails. Today rights_now returns false after writing 7 into the first place, the second place keeps the 0 from the initial reset, and the element gets 0, 7 and 0. With the struct, the early return hands back a stamp whose known is still false and whose counters are 7 and 0, so the element gets the same three values. The failed allocation of RightsWatch likewise returns the untouched default stamp, which matches the false and two zeros of today. When only one file is followed, the second counter is 0 on both sides and compares equal, as before.

The one thing that could go wrong in rights_now is forgetting to set known at the end, since the struct starts out as not known. Every cached description would then be refused whenever rights are not fixed, which is slow but still gives correct rights. I set known in two places: from rights_fixed at the top, and after the loop once each file has been followed. The comment on the old function that explained when it answered false moves to the struct, because the condition now belongs to the known field.

No signature in table_cache.h changes, because rights_now and rights_current are internal to this source file, and the fields of RDICacheEntry stay as they are. Callers such as the fetch and table-information code keep calling rdi_openfile with the same arguments. A test should pin down reuse with unchanged counters, a fresh description after a counter moves, and a fresh description when the counters could not be read the first time. The existing cache tests probably cover part of this already, which still has to be checked.

@@ -86,31 +86,48 @@
   return c->owner_all_rights && strcmp(handle->user, c->owner) == 0;
 }
 
-// The rights files' counters now; false when a file is not open yet (it is
-// opened by the first rights check) or its header cannot be mapped.
-bool rights_now(RDIHandle* handle, uint32_t* changes) {
-  changes[0] = changes[1] = 0;
-  if (rights_fixed(handle)) return true;
+// The rights files' counters as read at one moment. Not known when a file
+// was not open yet (it is opened by the first rights check) or its header
+// could not be mapped; the counter of a file not followed is 0.
+struct RightsStamp {
+  bool known = false;
+  uint32_t changes[2] = {0, 0};
+};
+
+// The stamp of the rights files now.
+RightsStamp rights_now(RDIHandle* handle) {
+  RightsStamp stamp;
+  stamp.known = rights_fixed(handle);
+  if (stamp.known) return stamp;
   auto* w = static_cast<RightsWatch*>(handle->rights_watch);
   if (w == nullptr) {
     w = new (std::nothrow) RightsWatch;
-    if (w == nullptr) return false;
+    if (w == nullptr) return stamp;
     handle->rights_watch = w;
   }
   const SMIContext* c = handle->smi;
   for (int32_t n = 0; n < rights_file_count(handle); ++n) {
-    if (!w->watch[n].follow(c->isam_handles[kRightsFiles[n]], c->file_opens)) return false;
-    changes[n] = w->watch[n].changes();
-  }
-  return true;
+    if (!w->watch[n].follow(c->isam_handles[kRightsFiles[n]], c->file_opens)) return stamp;
+    stamp.changes[n] = w->watch[n].changes();
+  }
+  stamp.known = true;
+  return stamp;
+}
+
+// Keeps with the element the stamp read before its table was described.
+void stamp_rights(RDICacheEntry* fc, const RightsStamp& stamp) {
+  fc->rights_known = stamp.known ? 1 : 0;
+  fc->rights_changes[0] = stamp.changes[0];
+  fc->rights_changes[1] = stamp.changes[1];
 }
 
 // Whether the element's rights are still those of the files.
 bool rights_current(RDIHandle* handle, const RDICacheEntry* fc) {
   if (rights_fixed(handle)) return true;
-  uint32_t changes[2];
-  return fc->rights_known && rights_now(handle, changes) &&
-         changes[0] == fc->rights_changes[0] && changes[1] == fc->rights_changes[1];
+  if (!fc->rights_known) return false;
+  const RightsStamp stamp = rights_now(handle);
+  return stamp.known && stamp.changes[0] == fc->rights_changes[0] &&
+         stamp.changes[1] == fc->rights_changes[1];
 }
 
 int32_t not_available(RDIHandle* handle) {
@@ -326,8 +343,7 @@
   }
   // Read before the description, so that a change completed while it is
   // read shows as a change at the next use.
-  uint32_t rights_changes[2];
-  const bool rights_known = rights_now(handle, rights_changes);
+  const RightsStamp rights = rights_now(handle);
   int32_t cache_flag = 1;
   int32_t rc = describe(iterator, handle->mem, catalog, schema, table,
                         how == RDI_OPEN_DESCRIBE ? 0 : 1, &cache_flag);
@@ -347,9 +363,7 @@
   }
   if (cache_flag == 1) {
     if (int32_t inserted = cacheinsert(iterator)) return inserted;
-    iterator->cache_entry->rights_known = rights_known ? 1 : 0;
-    iterator->cache_entry->rights_changes[0] = rights_changes[0];
-    iterator->cache_entry->rights_changes[1] = rights_changes[1];
+    stamp_rights(iterator->cache_entry, rights);
   }
   return status;
 }
